The tests for the fuzzing cap on backward branches run a single script, an endless loop with no exception handler. They would still pass if a script could catch the cap's error, or if the cap stopped short, harmless loops. Please cover both cases: a handler around the loop must not see the error, and a loop that stays within the cap must finish normally. Fuzzing relies on both.

The present test for the cap sets `limits.timeoutMs` to 0 and `branchBudget` to 5000, runs `endlessLoop()`, and expects `kTimeout` as the first line with no question asked. That script never tries to catch anything, so the test cannot tell a catchable error from an uncatchable one. It also says nothing about when the cap applies: a machine that stopped every loop at its first jump would satisfy it too. In `Vm.h`, `backwardBranch()` calls `timeUp(true)`, where the argument is `uncatchable`, and only once `branchCount_` is greater than `branchBudget`. Both properties are therefore intended, but this test pins neither.

The script I need for the first property already exists inside `TheSecondErrorCannotBeCaught`: a loop under a handler that traces "caught " plus the error ID and jumps back to the loop. I give that bytecode a function of its own, `loopCatchingItsError()`, and let both tests call it. Copying the assembly into a second test would leave two versions of the handler offsets to keep in step. The time-limit test keeps its machine setup and its checks, and its script is built from the same instructions, so what it covers does not change.

For the catching script with a budget of 5000, the 5001st backward branch raises the error, and the trace should start with `kTimeout` and contain no "caught 1502". If the error were catchable, the handler would first trace "caught 1502". Its own jump back to the loop would then be one more backward branch past the cap, and that jump sits in the handler, after the protected range, so the error would end the script there. A regression should therefore show up as a wrong first line rather than as a hanging test. This differs from the time limit, where the first error does belong to the script and "caught 1502" is expected once.

For the second property I count a local up to 1000 and then trace "done". The condition is tested at the bottom, so the loop takes 999 backward branches, well under 5000, and the whole trace must be "done" and a newline. I avoid a loop that lands exactly on the cap, because that would tie the test to how each jump is counted, while the useful promise is that ordinary short loops are left alone. With `timeoutMs` at 0 the time limit never applies, so the stepping clock in `Machine` cannot interfere with either new case.

I keep the new cases separate from the existing one, so that a failure names the broken property. The comment above the time-limit test has to be split: the pseudocode describes the shared script, while the sentence about the first and second error belongs to that test alone. I leave `m.stops` unchecked in the new cases, because whether the embedder is told when the cap ends an entry still has to be checked in the machine's own code. Only the tests change, and no machine behaviour is affected.

@@ -106,9 +106,8 @@
     EXPECT_GE(m.asked[1] - m.asked[0], 15000);
 }
 
-// try { for (;;) {} } catch (e) { trace("caught " + e.errorID); for (;;) {} }: the first error
-// is the script's to catch; the second, a moment later, no handler sees.
-TEST(ScriptTimeAnswer, TheSecondErrorCannotBeCaught) {
+// try { for (;;) {} } catch (e) { trace("caught " + e.errorID); for (;;) {} }
+std::vector<uint8_t> loopCatchingItsError() {
     AbcBuilder b;
     CodeBuilder c;
     const uint32_t trace = b.publicName("trace");
@@ -125,8 +124,13 @@
     const uint32_t init = b.method();
     b.body(init, 4, 2, 0, 2, c, {{uint32_t(from), uint32_t(to), uint32_t(handler), 0, 0}});
     b.script(init);
-    Machine m;
-    RunResult r = m.run(b.bytes());
+    return b.bytes();
+}
+
+// The first error is the script's to catch; the second, a moment later, no handler sees.
+TEST(ScriptTimeAnswer, TheSecondErrorCannotBeCaught) {
+    Machine m;
+    RunResult r = m.run(loopCatchingItsError());
     ASSERT_TRUE(r.loaded) << r.error;
     EXPECT_EQ(count(r.trace, "caught 1502"), 1u) << r.trace;
     EXPECT_NE(r.trace.find(std::string("caught 1502\n") + kTimeout), std::string::npos) << r.trace;
@@ -142,6 +146,34 @@
     RunResult r = m.run(endlessLoop());
     EXPECT_EQ(firstLine(r.trace), kTimeout);
     EXPECT_TRUE(m.asked.empty());
+}
+
+// Unlike the time limit's first error, the cap's error is never the script's to catch.
+TEST(ScriptTimeAnswer, TheBranchCapCannotBeCaught) {
+    Machine m;
+    m.vm.limits.timeoutMs = 0;
+    m.vm.branchBudget = 5000;
+    RunResult r = m.run(loopCatchingItsError());
+    ASSERT_TRUE(r.loaded) << r.error;
+    EXPECT_EQ(firstLine(r.trace), kTimeout);
+    EXPECT_EQ(count(r.trace, "caught 1502"), 0u) << r.trace;
+}
+
+// i = 0; do { i++; } while (i < 1000); trace("done"): the cap leaves a shorter loop alone.
+TEST(ScriptTimeAnswer, ALoopWithinTheBranchCapRunsToItsEnd) {
+    AbcBuilder b;
+    CodeBuilder c;
+    const uint32_t trace = b.publicName("trace");
+    c.op(ops::getlocal0).op(ops::pushscope).op(ops::pushbyte).u8(0).op(ops::setlocal1);
+    const size_t top = c.size();
+    c.op(ops::label).op(ops::getlocal1).op(ops::increment).op(ops::convert_i).op(ops::setlocal1);
+    c.op(ops::getlocal1).op(ops::pushint, b.intConst(1000)).branch(ops::iflt, top);
+    c.op(ops::findpropstrict, trace).op(ops::pushstring, b.string("done"));
+    c.op(ops::callpropvoid, trace, 1).op(ops::returnvoid);
+    Machine m;
+    m.vm.limits.timeoutMs = 0;
+    m.vm.branchBudget = 5000;
+    EXPECT_EQ(m.run(AbcBuilder::scriptOnly(b, c)).trace, "done\n");
 }
 
 // ---- recursion ----
